Loading a PC's credentials does more work in memory than three small files need. Each one passes through a file stream and a string stream and is copied again before the caller gets it, and checking whether a PC is paired composes a filesystem path for each file it tests. Fleets and load scenarios do this per PC, so the overhead grows with the number of PCs. Make loading and the paired check cheaper, with the same answers and error texts. A read that fails after the file has opened must also give the usual "could not read" error, not shortened or empty content.

The work to reduce sits in read_file, load_pc_credentials and has_pc_credentials. These run once per simulated PC: the fleet code asks has_pc_credentials about a device's folder and loads credentials from it, and the load scenarios load them by PC number. One call is cheap in absolute terms, but the cost is multiplied by the number of PCs, and most of what read_file does in memory has nothing to do with the file's content.

Today read_file constructs a std::ifstream, inserts its rdbuf() into a std::ostringstream, and returns text.str(). Take a certificate of 1500 bytes. The bytes go from the kernel into the file buffer, from there into the string stream's buffer, which probably grows in steps, and then str() copies them into a fresh string. Two stream objects with their locale and buffer setup exist only to move 1500 bytes. A load does this three times.

The direct replacement is open, a read loop and close, which is also how write_file treats its descriptor. I read into an 8192-byte array on the stack and append each chunk to the destination string. For the 1500-byte certificate, the first read normally returns 1500, one append allocates the string once at about that size, and the second read returns 0 and ends the loop. The bytes are copied once after they leave the kernel, and no stream is constructed.

I also consider asking fstat for the size and reading straight into a resized string. That saves the last copy, but it adds a system call, resize zero-fills the memory first, and the loop still has to read until 0 to be sure of the end. For files that fit in one chunk the stack array is simpler and costs about the same. It also does not rely on a reported size, so a larger file just takes more rounds: 10000 bytes arrive as 8192 and then 1808 when the reads are full.

The loop has to treat the outcomes of read separately. A result of 0 is the end of the file, a negative result with EINTR is retried, and any other negative result closes the descriptor and fails. Every positive count, short or full, is appended as it is, so a short read is not mistaken for the end. An empty file gives an empty string and success, which is also what the stream version returns.

The error case changes for the better, and on purpose. The present check looks at in.bad(), but inserting in.rdbuf() works on the buffer directly and does not record a read failure in the state of in. If ca.pem is a directory, for example, the open can succeed on Linux and the read then fails. The present lines then return an empty ca_pem as if all were well, at least with libstdc++. The new loop sees the negative result and returns "could not read " followed by the path, which is the text already used when the open fails.

Since load_pc_credentials ends up with a PcCredentials anyway, read_file can fill its members directly instead of returning a Result that is unpacked and moved. I make it return a kiv::Status and append to a string reference. The three members start empty because credentials is freshly constructed, and if a later file fails, the partly filled struct is a local that is thrown away. The order stays key, certificate, authority, so when several files are missing the same one is reported first as today.

Paths are the other avoidable cost. An expression like folder / cert_file_name turns the string_view into a path and then builds a second path, and std::filesystem::path may also store its parsed components. All that these functions need is a C string for the system call and text for a message. A small helper, file_in, reserves the full length and appends the folder, a separator and the name. For state/pc-001 and key.pem it reserves 20 characters and produces state/pc-001/key.pem, the same spelling as the path operator gives.

That spelling matters because the path appears in the error texts. The operator adds no separator after an empty folder or after one that already ends in a slash, so file_in checks for both. With state/pc-001/ as the folder the result is again state/pc-001/key.pem, without a doubled slash. In load_pc_credentials the key path then becomes a std::string, and its messages use it directly without calling string(). The lstat call and the tests on the file type and mode keep their order and conditions.

For has_pc_credentials I replace the three is_regular_file calls with a loop over the three names that calls stat and tests S_ISREG. It has to be stat and not lstat, because is_regular_file follows symbolic links, and a linked certificate counts as present today. Any failing stat means false, as the error_code overload does, and the loop stops at the first missing file just as the && chain does. The comment about the error_code overloads would become false, so it has to describe stat instead.

Opening the folder once and using openat and fstatat would shorten the kernel's path lookup too. I decide against it: opening the directory normally needs read permission on it, where the present calls only need search permission, and it adds an open and a close to every call. It would also mean composing the messages separately from the calls. The write side stays with filesystem paths, since a flush to disk dominates the cost there and shorter path handling would hardly show.

Tests should pin down a round trip through save_pc_credentials and load_pc_credentials with one member longer than 8192 bytes, so that the loop runs more than once, and with an empty member. A directory in place of ca.pem should make the load fail with the could-not-read text and has_pc_credentials return false. A symbolic link to a regular certificate should still count as present. A folder given with a trailing slash should produce the same error path as one without it. I would measure the gain with a loop of loads over many folders before claiming any figure.

@@ -12,8 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kiv::sim_agent {
 
@@ -57,13 +58,37 @@
     return kiv::ok();
 }
 
-kiv::Result<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return kiv::fail("could not read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return kiv::fail("could not read " + path.string());
-    return text.str();
+// Spells the path as folder / name does, but in a single string of the right size: the callers
+// need it only for a system call and a message.
+std::string file_in(const std::filesystem::path& folder, std::string_view name) {
+    const std::string& base = folder.native();
+    std::string path;
+    path.reserve(base.size() + 1 + name.size());
+    path += base;
+    // An empty folder or one that ends in a slash gets no separator.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Appends the whole file to content. A PEM file normally fits in the buffer, so content is
+// allocated once; a longer file takes more rounds.
+kiv::Status read_file(const std::string& path, std::string& content) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kiv::fail("could not read " + path);
+    char buffer[8192];
+    ssize_t n = 0;
+    // Only 0 means the end of the file; a short read is followed by another one.
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return kiv::fail("could not read " + path);
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return kiv::ok();
 }
 
 }  // namespace
@@ -87,36 +112,33 @@
 }
 
 kiv::Result<PcCredentials> load_pc_credentials(const std::filesystem::path& folder) {
-    const auto key_path = folder / key_file_name;
+    const std::string key_path = file_in(folder, key_file_name);
     struct stat info {};
     // lstat looks at the link itself, so a symbolic link in place of the key fails the plain file
     // test below.
     if (::lstat(key_path.c_str(), &info) != 0)
-        return kiv::fail("could not read " + key_path.string() + ": " + system_text(errno));
-    if (!S_ISREG(info.st_mode)) return kiv::fail(key_path.string() + " is not a plain file");
+        return kiv::fail("could not read " + key_path + ": " + system_text(errno));
+    if (!S_ISREG(info.st_mode)) return kiv::fail(key_path + " is not a plain file");
     // 077 selects the group and other bits: 0640 leaves 040 and is refused, while 0600 and 0400
     // leave zero.
-    if ((info.st_mode & 077) != 0) return kiv::fail(key_path.string() + " may be read by others; it must be mode 0600");
+    if ((info.st_mode & 077) != 0) return kiv::fail(key_path + " may be read by others; it must be mode 0600");
     PcCredentials credentials;
-    auto key = read_file(key_path);
-    if (!key) return kiv::fail(key.error());
-    auto cert = read_file(folder / cert_file_name);
-    if (!cert) return kiv::fail(cert.error());
-    auto ca = read_file(folder / ca_file_name);
-    if (!ca) return kiv::fail(ca.error());
-    credentials.key_pem = std::move(*key);
-    credentials.cert_pem = std::move(*cert);
-    credentials.ca_pem = std::move(*ca);
+    if (auto key = read_file(key_path, credentials.key_pem); !key) return kiv::fail(key.error());
+    if (auto cert = read_file(file_in(folder, cert_file_name), credentials.cert_pem); !cert)
+        return kiv::fail(cert.error());
+    if (auto ca = read_file(file_in(folder, ca_file_name), credentials.ca_pem); !ca) return kiv::fail(ca.error());
     return credentials;
 }
 
-// The error_code overloads return false instead of throwing. A true answer does not promise that
-// load_pc_credentials succeeds, since the key's mode is not looked at here.
+// A file that stat cannot reach counts as missing. stat follows symbolic links, so a link to a
+// plain file counts as present. A true answer does not promise that load_pc_credentials succeeds,
+// since the key's mode is not looked at here.
 bool has_pc_credentials(const std::filesystem::path& folder) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(folder / key_file_name, error) &&
-           std::filesystem::is_regular_file(folder / cert_file_name, error) &&
-           std::filesystem::is_regular_file(folder / ca_file_name, error);
+    for (std::string_view name : {key_file_name, cert_file_name, ca_file_name}) {
+        struct stat info {};
+        if (::stat(file_in(folder, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    }
+    return true;
 }
 
 }  // namespace kiv::sim_agent
